The playlist hand-over test accepts whichever visible window the player shows beside its main window and menus as the playlist window, then looks inside it for a list box just once. If another window is in front, or the playlist window is visible before its list box exists, the test fails although the player is behaving correctly. The test should wait for the playlist's list box itself, within the present time limit, and say so when none appears. At the end, a list box that no longer exists should not be reported as an extra playlist line.

The test needs one handle from the running player: the list box inside the playlist window. At present it gets there in two steps. It waits up to 10000 ms for `otherTopWindow` to return something, and then calls `FindWindowExA` once on that window and asserts that the result is not null. Only the first step is waited for, and the first step knows nothing about list boxes.

`matchOtherTop` skips windows of other processes, the `except` window, invisible windows and menus of class `#32768`. The first window that survives these filters is stored in `found`, and returning `FALSE` ends the enumeration. So the helper really answers "is there any other visible window?", while the test reads the answer as "this is the playlist window". Two situations break that reading: another visible top-level window of the player that comes earlier in the enumeration, and the playlist window itself if it becomes visible before its list box is created. I do not know that the player does either today, but the test runs beside a separate process and should not depend on that timing.

Take a player whose main window is 0x10, with a small extra window 0x30 enumerated before the playlist window 0x20, whose list box is 0x24. The present code returns 0x30, `FindWindowExA` finds no `ListBox` in it, and `ASSERT_NE(list, nullptr)` fails at once, although 0x24 exists. If instead 0x20 is the only extra window and 0x24 is created a moment after 0x20 is shown, the wait ends on 0x20 and the same assertion fails, with most of the 10000 ms unused.

The cure is to make the list box part of the search condition. The callback will look for a direct `ListBox` child in each visible candidate, keep enumerating when there is none, and stop when there is one. The helper then returns the list box, and the test waits on that single result. In the first example 0x30 is passed over and 0x24 is returned. In the second, early polls return `nullptr` and a later one returns 0x24. When the window the present code picks already holds a list box, the new search stops at the same window and returns the same child, so a run that passes today still uses the same handle.

Wrapping only the `FindWindowExA` call in a second wait would be a smaller change, but it covers just the late list box: with 0x30 already chosen, it would poll the wrong window until the limit. Matching the playlist window by caption or class would also work, but it would tie the test to a name that I would first have to check in the player. The list box is what the test actually needs, so it is the better criterion.

The explicit `#32768` filter becomes unnecessary, because a pop-up menu has no `ListBox` child and is passed over like any other window without one. The class name buffer goes with it. The exclusion of `except` has to stay, since the main window might hold a list box of its own, probably even the receiving one, and naming that would defeat the purpose of the test. The search still covers direct children only, as the present lookup does.

The last check has a related weakness. `SendMessageA` returns 0 for a handle that is no longer a window, so if the list box is gone by then, the comparison with 1 fails under the text "a line the playlist does not hold". That describes an added line, when the list box has in fact disappeared. Asserting `IsWindow(list)` first separates the two cases, and the count check keeps its meaning and its text.

No further test case is needed, because this test is itself the user of the helper. What it must still pin down is unchanged: the list box counts one entry before the later start and one entry afterwards. The new wait also gets a failure text, so a run in which no list box appears says so directly instead of only showing a failed condition.

@@ -15,30 +15,30 @@
 namespace handover {
 namespace {
 
-struct TopOfProcess {
+struct ListBoxSearch {
   DWORD processId;
   HWND except;
-  HWND found;
+  HWND listBox;
 };
 
-BOOL CALLBACK matchOtherTop(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<TopOfProcess*>(data);
+BOOL CALLBACK matchTopWithListBox(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<ListBoxSearch*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char name[16] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (owner != search.processId || window == search.except || !IsWindowVisible(window) ||
-      std::string(name) == "#32768")
+  if (owner != search.processId || window == search.except || !IsWindowVisible(window))
     return TRUE;
-  search.found = window;
-  return FALSE;
+  // A window without a list box (a menu, or the playlist window before its
+  // list box exists) is passed over.
+  search.listBox = FindWindowExA(window, nullptr, "ListBox", nullptr);
+  return search.listBox == nullptr ? TRUE : FALSE;
 }
 
-// A visible top-level window of the process other than `except` (and its menus).
-HWND otherTopWindow(DWORD processId, HWND except) {
-  TopOfProcess search{processId, except, nullptr};
-  EnumWindows(matchOtherTop, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// The list box directly inside a visible top-level window of the process other
+// than `except`, or nullptr while no such window holds one.
+HWND otherTopListBox(DWORD processId, HWND except) {
+  ListBoxSearch search{processId, except, nullptr};
+  EnumWindows(matchTopWithListBox, reinterpret_cast<LPARAM>(&search));
+  return search.listBox;
 }
 
 class PlaylistListNamed : public support::TempFolderTest {};
@@ -63,11 +63,10 @@
     PostMessageA(menu, WM_KEYUP, key, 0);
     support::pumpMessages(200);
   }
-  HWND playlistWindow = nullptr;
+  HWND list = nullptr;
   ASSERT_TRUE(support::waitUntil(
-      [&] { return (playlistWindow = otherTopWindow(first.program.processId(), first.main)) != nullptr; }, 10000));
-  const HWND list = FindWindowExA(playlistWindow, nullptr, "ListBox", nullptr);
-  ASSERT_NE(list, nullptr);
+      [&] { return (list = otherTopListBox(first.program.processId(), first.main)) != nullptr; }, 10000))
+      << "no window beside the main one holds a list box";
   ASSERT_TRUE(support::waitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }))
       << "the playlist window lists entry 1";
 
@@ -86,6 +85,8 @@
         return std::find(events.begin(), events.end(), "open " + b) != events.end();
       },
       15000));
+  // A window that is gone would answer 0, which is no count.
+  ASSERT_TRUE(IsWindow(list) != FALSE) << "the playlist window's list box is gone";
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1) << "a line the playlist does not hold";
 }
 
